The comparisons < <= = /= >= > take exactly two arguments, so a range check such as (< 0 x 10) is an error and has to be written as two calls. Let them take two or more. The ordering relations and = should hold between each argument and the next, while /= should require that no two arguments are equal. Wrongly typed arguments must still be an error, even when the result is already decided.

arith_compare fetches a and b, then calls arith_check_end, which reports an error for anything left on the argument list. The limit of two arguments is therefore deliberate, but it comes only from the fetching. The relation itself is always evaluated on a pair, and nothing in that step cares how many arguments the call has. In the arithmetic library all six operators are plain SUBRs whose functions receive the argument list, so the whole list is already there to walk.

I separate the two concerns. The type dispatch becomes pair_holds, which answers a bool for two nodes, and arith_compare keeps its name and signature but walks the list. The six entries stay as they are. For <, <=, =, >= and > it is enough to compare each argument with the one before it, because these relations are transitive. /= is not: in (/= 1 2 1) both neighbouring pairs differ, yet the first and last arguments are equal. So `from` marks the first cell that the next argument is compared with. It advances to the current cell for every relation except NE, where it stays at the start of the list. That makes /= quadratic in the number of arguments, which I accept because argument lists are short. A separate function for /= would only repeat the walk and the error handling.

I considered returning NIL at the first pair that fails, but then whether a bad argument is reported would depend on the values before it. Instead a failing pair only clears `holds`, and the walk continues. With (< 3 1 "x") the pair 3 and 1 already fails, but the pair 1 and "x" still reaches error_fail with "expecting strings, integers or floats". Checking neighbours is also enough to reject a mix of strings and numbers anywhere in the list, since somewhere in such a list a string stands next to a number.

Take (< 1 5 10). At present 1 and 5 are fetched, the cell holding 10 remains, and arith_check_end raises an error. With the loop, 1 is compared with 5 and then 5 with 10, and the result is s_true. (< 1 5 3) gives NIL. A call with two arguments runs the loop body once and makes the same single comparison as before. A call with one argument still fails in arith_fetch, because the body runs at least once and fetches a second argument. I keep arith_check_end after the loop so that a list ending in something other than NIL is still rejected. Nothing in the walk allocates, so no node needs protecting from the collector.

Tests should pin down (< 1 5 10) and (< 1 5 3), (/= 1 2 1) as NIL next to (/= 1 2 3) as true, a chain of strings, the type error in (< 3 1 "x"), and the error for a single argument. Any existing test that expects an error for a third argument would have to change, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The comparisons < <= = /= >= >: thin entries over arith_compare, which
-// takes exactly two arguments, both strings or both numbers. Strings are
+// takes two arguments or more, all strings or all numbers. The answer is
+// true when the relation holds between each argument and the next, and for
+// /= when no two arguments, neighbours or not, are equal. Every argument
+// has its type checked, even when the answer is already false. Each entry
+// below is headed by its two-argument form. Strings are
 // ordered byte by byte as unsigned codes (a prefix is the smaller); two
 // integers as signed 32-bit values; a float with an integer or a float by
 // numeric value, the integer taken exactly (every 32-bit integer is exact
@@ -42,10 +46,9 @@
     return false;
 }
 
-[[gnu::always_inline]] inline Node* arith_compare(Relation rel, Node* args) {
-    Node* a = arith_fetch(args);
-    Node* b = arith_fetch(args);
-    arith_check_end(args);
+// Whether the relation holds between two arguments; an error unless both
+// are strings or both are numbers.
+[[gnu::always_inline]] inline bool pair_holds(Relation rel, const Node* a, const Node* b) {
     bool holds;
     double x, y;
     if (fixnump(a) && fixnump(b)) {
@@ -57,6 +60,24 @@
     } else {
         error_fail("expecting strings, integers or floats");
     }
+    return holds;
+}
+
+[[gnu::always_inline]] inline Node* arith_compare(Relation rel, Node* args) {
+    // The first cell the next argument is compared with: the one before it,
+    // but for /=, which is not transitive, always the start of the list.
+    Node* from = args;
+    arith_fetch(args);
+    bool holds = true;
+    do {
+        Node* cell = args;
+        Node* b = arith_fetch(args);
+        for (Node* p = from; p != cell; p = cdr(p)) {
+            if (!pair_holds(rel, car(p), b)) holds = false;
+        }
+        if (rel != Relation::NE) from = cell;
+    } while (consp(args));
+    arith_check_end(args);
     return holds ? s_true : nullptr;
 }
 
